GetAudioFormat judges an Ogg file by its first page alone. When that page belongs to a stream that only accompanies the media, such as Skeleton, CMML or Kate, the file comes back as afUnknown, although an ordinary Opus, Vorbis, Theora or FLAC stream starts right behind it. Automatic saving and the ReplayGain command both rely on this answer. Such files should get the same format code as they would without the companion streams. Ogg files that open with any other stream, Speex for instance, must keep today's result, and a damaged file must not cause unbounded reading.

The Ogg part of GetAudioFormat looks at one page. Once the four bytes at offset are "OggS", it tests for "FLAC" at offset + 29, and otherwise OggFormat reads the 27-byte page header, skips page[26] lacing values and compares up to eight packet bytes with "OpusHead", "\x01vorbis" and "\x80theora". Whatever does not match there is afUnknown, and the branch returns that value at once.

That is right for a file with one logical stream, but an Ogg file may carry several. In a multiplexed file each stream opens with a page flagged as a beginning, and those pages stand together before any other page. A Skeleton stream puts its own page first, with a packet that starts with "fishead". CMML and Kate streams, which hold annotations and subtitles, open with "CMML" and "\x80kate" and may also come before the sound.

Take a file without an ID3v2 tag that starts with a Skeleton page holding one 64-byte packet. The header takes 27 bytes and there is one lacing value, so the packet starts at 28. The "FLAC" test reads "ishe" at 29 and fails. OggFormat then reads "fishead" and a zero byte, no comparison matches, and the result is afUnknown. The next page starts at 28 + 64 = 92, and with a Vorbis stream its packet starts at 120 with "\x01vorbis", but nothing reads that far.

The result matters beyond a label. The facade stores it in AudioFormat, the automatic save hands it to SaveByContent, and the ReplayGain command asks for it as well. A perfectly normal Vorbis file with a Skeleton in front is therefore treated as content of no known kind.

The fix is to step from page to page. ReadOggPage checks "OggS", reads the lacing values and records where the page starts, where its packet starts, where the next page starts, and whether the flag 2 in header byte 5 marks the beginning of a stream. The next page lies at the packet position plus the sum of the lacing values. With the example above, page.next is 92, the second round reads the packet at 120, and the result is afOggVorbis.

I considered going past every unrecognised stream until a known one turns up. That is simpler, but it would name a file with an unsupported video stream in front after its sound track, and an automatic save would then probably try to write Vorbis tags into a video. So IsOggCompanion accepts just the three kinds that carry no sound or pictures of their own. A file that opens with a Speex stream stops at the first page and stays afUnknown, as the comment in GetAudioFormat wants.

Scanning the first few kilobytes for "\x01vorbis" or "OpusHead" would be another shortcut. I reject it because those bytes can occur inside a comment or a payload, while the lacing values give the exact place of the next header.

The FLAC test has to move into the per-page check. If it stayed in GetAudioFormat at offset + 29, a Skeleton followed by Ogg FLAC would still come out as afUnknown. OggPageFormat makes the same comparison at page.pos + 29, ahead of the others, so a file whose first page is FLAC gets afOggFlac exactly as before. The offset also suits later pages, because the FLAC identification packet is short enough for a single lacing value and has one byte in front of "FLAC".

A short read needs some care. Today the FLAC test passes even if the lacing values run past the end of the data, since it never looks at page[26]. I therefore read the lacing values with Some and add up what arrived, rather than rejecting the page when some are missing. A cut-off table gives a page.next that is of no use, but the first page is still judged by the same bytes as now. The same length check that the lambda does today moves to Starts, so that both the format and the companion comparisons respect got.

The beginning flag also needs exact treatment. The first page is classified whether or not the flag is set, because the present code does not look at it and a stricter rule would change results. Going on is different: the companion page must have the flag, and so must the page after it. Once a page without the flag follows, all the opening pages have been seen, and anything later is either payload or a separate chained file.

Termination is not in doubt, since every step moves forward by at least 27 bytes. Still, a damaged file could hold a very long run of empty-looking companion pages, so I limit the walk to 32 of them. The page after the 32nd is still judged, and if it is a companion as well the result is afUnknown. Real files should stay far below that number.

One consequence has to be checked outside this function. An automatic save of such a file now probably reaches the Ogg writer, where until now the content gave no hint at all. That writer must either cope with a leading Skeleton page or refuse the file cleanly. The classification is correct in either case, and the signatures and the format codes stay as they are.

Tests should build pages with a small helper that sets the flag, the lacing values and the packet. They should pin Skeleton followed by each of Vorbis, Opus, Theora and FLAC, and one case with CMML and Kate pages before the sound. The negative cases are a lone Skeleton, Skeleton followed by Speex, Speex followed by Vorbis, and a Vorbis page without the beginning flag after a Skeleton, all afUnknown. A case behind an ID3v2 tag would confirm that positions count from offset, and one with 33 companion pages before Vorbis would pin the limit.

@@ -1,15 +1,22 @@
-// Content-based classification of audio files (GetAudioFormat). The WavPack,
-// Musepack and Ogg checks are the few header bytes those readers would accept.
+// Content-based classification of audio files (GetAudioFormat). The WavPack
+// and Musepack checks are the few header bytes those readers would accept. The
+// Ogg check takes the identification header of the first logical stream that
+// is not a mere companion of the media (Skeleton, CMML or Kate).
 #include "tags/facade/tagslibrary.h"
 
 #include "tags/core/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tags {
 
 namespace {
+
+// How many companion streams OggFormat goes past; real files have a few, and
+// the limit keeps a damaged one from being read page by page to its end.
+constexpr int kMaxOggCompanions = 32;
 
 class Probe {
 public:
@@ -29,6 +36,10 @@
 };
 
 bool Is(const char* bytes, const char* magic) { return std::memcmp(bytes, magic, std::strlen(magic)) == 0; }
+// The same where only got bytes could be read.
+bool Starts(const char* bytes, int64_t got, const char* magic) {
+    return got >= int64_t(std::strlen(magic)) && Is(bytes, magic);
+}
 
 // Header, synchsafe size and, for ID3v2.4 with the footer flag, the footer.
 int64_t ID3v2Size(Probe& p) {
@@ -39,16 +50,56 @@
     return size;
 }
 
-// The identification header of the first packet on the first page.
+struct OggPage {
+    int64_t pos = 0;      // of the page header
+    int64_t packet = 0;   // of the first byte after the lacing values
+    int64_t next = 0;     // of the page that follows
+    bool begins = false;  // the first page of its logical stream
+};
+
+bool ReadOggPage(Probe& p, int64_t pos, OggPage& page) {
+    unsigned char h[27];
+    if (!p.At(pos, h, 27) || std::memcmp(h, "OggS", 4) != 0) return false;
+    // Lacing values cut off by the end of the file only spoil page.next,
+    // where there is nothing to read then.
+    unsigned char lacing[255];
+    int64_t count = p.Some(pos + 27, lacing, h[26]);
+    page.pos = pos;
+    page.packet = pos + 27 + h[26];
+    page.next = page.packet + std::accumulate(lacing, lacing + count, int64_t(0));
+    page.begins = (h[5] & 0x02) != 0;
+    return true;
+}
+
+// The identification header in the first packet of a page.
+int OggPageFormat(Probe& p, const OggPage& page, const char* packet, int64_t got) {
+    char flac[4];
+    if (p.At(page.pos + 29, flac, 4) && Is(flac, "FLAC")) return afOggFlac;
+    if (Starts(packet, got, "OpusHead")) return afOggOpus;
+    if (Starts(packet, got, "\x01vorbis")) return afOggVorbis;
+    if (Starts(packet, got, "\x80theora")) return afOggTheora;
+    return afUnknown;
+}
+
+// Streams that describe or annotate the media beside them: Skeleton, CMML and
+// Kate. Any other unknown stream may be the media itself, Speex for one.
+bool IsOggCompanion(const char* packet, int64_t got) {
+    return Starts(packet, got, "fishead") || Starts(packet, got, "CMML") || Starts(packet, got, "\x80kate");
+}
+
+// The first pages of all multiplexed streams stand together at the start, so
+// the search ends at the first page that begins no stream. The page at offset
+// itself is judged even without that flag.
 int OggFormat(Probe& p, int64_t offset) {
-    unsigned char page[27];
-    if (!p.At(offset, page, 27)) return afUnknown;
-    char packet[8];
-    int64_t got = p.Some(offset + 27 + page[26], packet, 8);
-    auto starts = [&](const char* magic) { return got >= int64_t(std::strlen(magic)) && Is(packet, magic); };
-    if (starts("OpusHead")) return afOggOpus;
-    if (starts("\x01vorbis")) return afOggVorbis;
-    if (starts("\x80theora")) return afOggTheora;
+    OggPage page;
+    bool found = ReadOggPage(p, offset, page);
+    for (int left = kMaxOggCompanions; found; --left) {
+        char packet[8];
+        int64_t got = p.Some(page.packet, packet, 8);
+        int format = OggPageFormat(p, page, packet, got);
+        if (format != afUnknown || left == 0 || !page.begins || !IsOggCompanion(packet, got)) return format;
+        found = ReadOggPage(p, page.next, page) && page.begins;
+    }
     return afUnknown;
 }
 
@@ -93,13 +144,9 @@
         char dsd[4];
         if (p.At(offset + 12, dsd, 4) && Is(dsd, "DSD ")) return afDSDIFF;
     }
-    if (Is(m, "OggS")) {
-        char flac[4];
-        if (p.At(offset + 29, flac, 4) && Is(flac, "FLAC")) return afOggFlac;
-        // Nothing below can match an Ogg page, except by accident: the old
-        // Musepack guess and the MPEG scan would both misname Ogg Speex.
-        return OggFormat(p, offset);
-    }
+    // Nothing below can match an Ogg page, except by accident: the old
+    // Musepack guess and the MPEG scan would both misname Ogg Speex.
+    if (Is(m, "OggS")) return OggFormat(p, offset);
     if (p.At(offset, m, 12) && Is(m, "FORM")) {
         if (Is(m + 8, "AIFF")) return afAIFF;
         if (Is(m + 8, "AIFC")) return afAIFC;
